A script has to give every subtitle a fixed display time in seconds. For a translated line that number is a guess: the script picks one value, while the text can be much longer in one language than in another, so some players lose the line before they finish reading it. Texts built up in the temp string have the same problem.

Let a script pass a negative time to AddSubTitle, AddSubTitleTrans or AddSubTitleTempString to get a display time that suits the length of the text actually shown. Times of zero or more must keep their present meaning.

All three script functions for subtitles end in AddSubTitleText, which hands the text and afTime to the Add method of cEffect_SubTitle unchanged. The time is whatever number the script wrote: argument 1 of AddSubTitle_Generic, argument 2 of AddSubTitleTrans_Generic and argument 0 of AddSubTitleTempString_Generic. Nothing on this path relates that number to the text.

For AddSubTitle_Generic this is tolerable, because the author sees the string next to the number. For AddSubTitleTrans_Generic it is not, because the script holds only a category and an entry, and Translate supplies the text at the call. A time tuned for one language is then used for all of them. The temp string variant is in a similar position, since its text may be put together from translated parts and key names that the script author does not know in advance.

The request needs a value that scripts do not already use sensibly. Add takes the time as seconds of full display, and a negative number of seconds has no meaning there; today it is passed straight through, and the line probably fades out as soon as it has faded in. Zero is different: a script could pass it on purpose to get only the two fades, so I leave zero alone. A separate script function would be more explicit, but every script function needs a row in the table in GameScriptsCommon.h, and three more rows for one option seems too much. A script that passes a negative time today will see its line stay longer, which is the one visible change for existing calls.

I compute the time in a small helper, SubTitleTime, and call it from AddSubTitleText. At that point the translation has been looked up and the temp string is complete, so the length is that of the text the player will see. It is also the one spot that all three variants share. Doing it inside cEffect_SubTitle would extend the rule to game code that calls Add directly, and only scripts have to choose a time for a text they do not hold.

The rule is the number of characters divided by 16 per second, with a minimum of 2 seconds. The minimum matters for very short lines: a text of 8 characters would otherwise get half a second, which is too little to notice it at the bottom of the screen. The two values meet at 32 characters, and longer texts grow from there. I set no upper limit. One line holds the screen at a time, so a long text does delay the lines behind it, but cutting it short would bring back the problem this is meant to solve. The rate is a plain character count and makes no distinction between writing systems; it is an estimate, and a script can still give its own time.

Take a translated text of 80 characters with a time of -1. Under the present lines Add receives -1. Under the new lines it receives 80 / 16, which is 5 seconds. A translation of the same entry with 112 characters gets 7 seconds from the same script call. With a time of 6.5, Add receives 6.5 before and after, whatever the length.

An empty text with a negative time gets the minimum of 2 seconds, and it is still passed on to Add as it is today. In AddSubTitleTempString_Generic the time is worked out before TempString().clear() runs, so the length is not lost. The false given for abRemovePrevious stays, so a script's subtitle still leaves the queued lines alone. The comments at the three functions should mention the negative time, because a script author looks there for the arguments.

A test can read mfCount from GetSubTitles right after the call. It should pin down 2 seconds for a text of 32 characters and for a shorter one, 5 seconds for 80 characters, and unchanged values for 0 and for a positive time. It should cover each of the three functions once with a negative time, since the time sits at a different argument position in each. The constants are exact in a float, so these cases can be compared without a tolerance.

@@ -1,4 +1,6 @@
 // Script functions for texts, messages, subtitles, radio messages and the flow of the game.
+#include <algorithm>
+
 #include "ButtonHandler.h"
 #include "Credits.h"
 #include "DemoEndText.h"
@@ -45,9 +47,26 @@
 void AddMessageText(const kes::tWString& asText) {
   if (cGameMessageHandler* pMessages = Messages()) pMessages->Add(asText);
 }
+
+// How fast a player is expected to read a subtitle, in characters per second.
+const float kSubTitleReadSpeed = 16.0f;
+// A shorter line still needs this many seconds to be noticed at all.
+const float kSubTitleMinReadTime = 2.0f;
+
+// The seconds of full display for a script's subtitle. A negative time asks for one that suits the
+// length of the text; zero and above are the script's own choice and are kept as they are.
+float SubTitleTime(const kes::tWString& asText, float afTime) {
+  if (afTime < 0) {
+    const float fReadTime = static_cast<float>(asText.size()) / kSubTitleReadSpeed;
+    return std::max(fReadTime, kSubTitleMinReadTime);
+  }
+  return afTime;
+}
+
 void AddSubTitleText(const kes::tWString& asText, float afTime) {
-  // A script's subtitle never cuts the queued lines short.
-  if (cEffect_SubTitle* pSubTitles = SubTitles()) pSubTitles->Add(asText, afTime, false);
+  // The time is settled here, where the text is final: already translated, or complete in the temp
+  // string. A script's subtitle never cuts the queued lines short.
+  if (cEffect_SubTitle* pSubTitles = SubTitles()) pSubTitles->Add(asText, SubTitleTime(asText, afTime), false);
 }
 void SetInventoryMessageText(const kes::tWString& asText) {
   if (gpInit && gpInit->mpInventory) gpInit->mpInventory->SetMessage(asText);
@@ -128,18 +147,22 @@
   if (cGameMessageHandler* pMessages = Messages()) pMessages->SetOnMessagesOverCallback(sFunc);
 }
 
+// In all three subtitle functions a negative time means: as long as it takes to read the text.
 void AddSubTitle_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sText = ArgString(apGen, 0);
   AddSubTitleText(kes::cString::To16Char(sText), ArgFloat(apGen, 1));
 }
 
+// The script does not know how long the text is in the player's language. With a negative time the
+// translated text decides, so one call suits every language; a fixed time is the same for all.
 void AddSubTitleTrans_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sCat = ArgString(apGen, 0), sEntry = ArgString(apGen, 1);
   AddSubTitleText(Translate(sCat, sEntry), ArgFloat(apGen, 2));
 }
 
 // The text comes from the shared buffer, so the time is argument 0 here, not 1 as in
-// AddSubTitle_Generic or 2 as in AddSubTitleTrans_Generic.
+// AddSubTitle_Generic or 2 as in AddSubTitleTrans_Generic. A negative time is measured on the whole
+// buffer, with every part that was added to it, before the buffer is cleared.
 void AddSubTitleTempString_Generic(AngelScript::asIScriptGeneric* apGen) {
   AddSubTitleText(TempString(), ArgFloat(apGen, 0));
   TempString().clear();
